The split adjustment tests say too little about refusals. The test for a factor of 1 checks only the message, and a disk that refuses the intent record is not tested. Pin down that in both cases the user is told why and both price files keep their bytes.

RefusesAFactorOfOne types a factor of 1, runs the program and compares row 25 with the refusal text. That is its only check. A program that showed the message but had already rewritten the daily or the weekly file would still pass. The second gap is the disk that will not take the intent record. The kit promises that no step is taken unprotected: a step that cannot be recorded is refused, and kIntentNotWritten is shown. The adjustment depends on that promise to keep its two files consistent, so it deserves a case of its own here.

For the factor, I compare daily() and weekly() with the bytes of dailyFile() and weeklyFile() after the message check. With adjust("1"), the present test looks at row 25 and stops; the new one also fails if a single byte of either history differs. For the refused record, I inject a fault through h.platform.faults() rather than use killBefore. A kill ends the program before it can say anything, while an injected code lets it carry on and report the refusal.

The fault uses Operation::Any on kIntentRecordName with code 61 and the default count, so it lasts for the whole run. Any keeps the test independent of which file call writes the record. It also makes reads of the record fail, which should be harmless: start-up recovery shows nothing and leaves what it cannot do for a later start. With adjust("2") and the answer "Y", the run should stop at the key wait behind the message. I therefore expect kIntentNotWritten at row 25, column 1. I use the kit's constant so that the wording is not repeated.

The new case also has to check that WAAA.QX$ does not exist, because comparing the two histories alone would miss an interim file created without a recorded step. I leave open what the program does after the message is acknowledged, since that is a separate question. Only tests change, so the program behaves as before.

@@ -94,6 +94,8 @@
     adjust("1");
     run();
     expectAt(25, 1, messageLine("The factor must be above 0, other than 1."));
+    EXPECT_EQ(daily(), dailyFile().bytes());
+    EXPECT_EQ(weekly(), weeklyFile().bytes());
 }
 
 // Killed before each of its file operations in turn, then started again:
@@ -130,5 +132,19 @@
     }
 }
 
+// Where the disk refuses the record from which an interrupted adjustment
+// is mended, the program says so and takes no step: both files stay as
+// they were, and no interim file appears beside them.
+TEST_F(SplitAdjustmentProgram, ARefusedIntentRecordIsReportedAndChangesNeitherFile) {
+    h.platform.faults().inject(platform::FaultyFiles::Operation::Any, std::string(kit::kIntentRecordName), 61);
+    adjust("2");
+    h.platform.type("Y");
+    run();
+    expectAt(25, 1, kit::kIntentNotWritten);
+    EXPECT_EQ(daily(), dailyFile().bytes());
+    EXPECT_EQ(weekly(), weeklyFile().bytes());
+    EXPECT_FALSE(h.sandbox.exists("WAAA.QX$"));
+}
+
 }  // namespace
 }  // namespace th::entry
